When a Save dialog has a default extension and the user types a name without one, the extension is added only after the name has been checked. If the user types "notes" and "notes.txt" already exists, the existing file becomes the target without any question, even when the window set OverwritePrompt. The final name can also exceed MaxFileSize unnoticed. With OverwritePrompt set, the user should be asked before such a file is replaced, and a refusal should bring the Save dialog back. The length limit should apply to the completed name. Otherwise people can lose work without warning.

In showDialog the Save branch calls GetSaveFileName and puts the answer straight into chosen. DefaultExt is considered only much later, after the empty check and after the comparison with MaxFileSize. At that point a name without a suffix gets a dot and the extension, chosen is replaced to match, and the result goes into Filename. Every decision about the name has therefore already been made on a name that is not the one finally used.

The serious consequence is overwriting. GetSaveFileName receives a title, a start path and a filter, so it has no way of knowing that an extension will follow. Whatever overwrite question the underlying dialog asks can concern only the name as typed, and probably that is exactly what it does. Once the extension is added, nothing here looks at the disk again, and the OverwritePrompt flag is not consulted in this function.

Take DefaultExt "txt", OverwritePrompt set, and a user who types a name that comes back as "/d/notes", with "/d/notes.txt" already on disk. Today the function stores "/d/notes.txt" in Filename and returns true, and the caller goes on to write there. With the new order the name is completed first, the existing file is noticed, and the user is asked about "/d/notes.txt" before the function can return true.

The length check has the same cause. With MaxFileSize at 12, "/d/notes" has 8 characters and passes, and then Filename receives "/d/notes.txt", which has 12. The test is raw.size() >= MaxFileSize, so a name of 12 characters is meant to be refused. When the extension is already part of raw, the check sets Error to kBufferTooSmall and returns false, as it does for any other name of that length.

So I want to complete the name at the moment the dialog returns it, and let everything after that work on the finished name. A small helper, withDefaultExt, takes over the existing rule: the extension is added only when DefaultExt is not empty and QFileInfo finds no suffix. It also has to pass an empty path through untouched. A cancelled dialog gives an empty string, and without that guard it would turn into ".txt" and look like a real choice.

The question itself goes through MsgBox, which the platform layer already offers and which tests can answer without a window. I could simply repeat the check in the old place and return false when a file exists, but the user would then see the dialog close with no explanation. I could also treat a refusal as a cancel, but someone who declines to replace a file usually wants to pick another name. A loop that shows the Save dialog again, starting at the completed name, serves that better, and the user can still cancel from there.

I ask only when three things hold: the extension changed the name, OverwritePrompt is set, and IsFilePresent finds a file at the completed path. If the name is unchanged, the file dialog has had its own chance to ask, and a second question would be noise. If the flag is not set, the window has not requested a prompt, so it keeps its present behaviour. The No button is the default, because pressing Enter by habit should not replace a file.

There are a few edge cases to keep straight. If the user refuses and then cancels, chosen ends up holding only an empty string, so the existing removeAll and isEmpty path returns false and leaves Filename alone. A name that is both too long and already present gets the question first and the kBufferTooSmall result afterwards, which is slightly redundant but harmless. The Open branches do not touch DefaultExt before or after this.

The late block that adds the extension has to go, since raw now begins as the completed name. Its other duty, keeping the selection and Filename in agreement, is met without extra work: chosen already holds the completed name when raw is taken from chosen.first(). The stored folder is also derived from chosen.first(), and adding an extension does not alter the folder. The introductory comment should say that the extension comes first, because that order is now what the overwrite question and the limit depend on.

A test should script a typed name without an extension while the completed file exists, with OverwritePrompt set. Answering Yes must give the completed name, answering No must show the Save dialog a second time, and cancelling that one must leave the result false. Further cases should check that no question appears when the flag is clear or the completed file is absent, that a cancel with DefaultExt set stays a cancel, and that a completed name of exactly MaxFileSize characters is refused with a nonzero Error.

@@ -1,13 +1,15 @@
 /*
  * Turns the dialog settings into calls to the Ui layer's file dialogs and keeps the choice for the
  * caller. ShowOpen and ShowSave set m_kind, and showDialog uses it to pick the dialog, then stores
- * the path, title, folder and selection. LoadInto and SaveFrom rely on that state: they work only
- * after the matching kind of dialog and with exactly one selected file. The grouped properties are
- * views of Flags, with no storage of their own.
+ * the path, title, folder and selection. A Save choice gets its default extension first, so that
+ * the overwrite question and the length limit apply to the name really used. LoadInto and SaveFrom
+ * rely on that state: they work only after the matching kind of dialog and with exactly one
+ * selected file. The grouped properties are views of Flags, with no storage of their own.
  */
 #include "core/CDialog.h"
 
 #include "core/Files.h"
+#include "platform/Messages.h"
 #include "platform/Ui.h"
 
 #include <QDir>
@@ -28,6 +30,24 @@
                                     path.lastIndexOf(QLatin1Char('\\')),
                                     path.lastIndexOf(QLatin1Char(':'))});
     return path.mid(cut + 1);
+}
+
+// The path with the extension, given without its dot, when the name has none of its own. An empty
+// path, which stands for a cancelled dialog, stays empty.
+QString withDefaultExt(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + extension;
+}
+
+// Asks whether the existing file may be replaced; No is the default button.
+bool confirmReplace(const QString& path)
+{
+    return MsgBox(path + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                  MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2)
+           == MsgResult::Yes;
 }
 
 // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed or
@@ -206,7 +226,20 @@
     m_filterUsed = true;
     QStringList chosen;
     if (m_kind == Kind::Save) {
-        chosen << GetSaveFileName(DialogTitle, startPath(), qtFilter());
+        QString start = startPath();
+        QString name;
+        bool settled = false;
+        while (!settled) {
+            const QString typed = GetSaveFileName(DialogTitle, start, qtFilter());
+            name = withDefaultExt(typed, DefaultExt);
+            // The file dialog knows only the name as typed, so a file that the added extension
+            // leads to is asked about here. After a No the dialog opens again at that name.
+            const bool mustAsk =
+                name != typed && (Flags & OverwritePrompt) && IsFilePresent(name);
+            settled = !mustAsk || confirmReplace(name);
+            start = name;
+        }
+        chosen << name;
     } else if (Flags & AllowMultiSelect) {
         chosen = GetOpenFileNames(DialogTitle, startPath(), qtFilter());
     } else {
@@ -233,12 +266,6 @@
     if (raw.size() >= MaxFileSize) {
         Error = kBufferTooSmall;
         return false;
-    }
-    // DefaultExt is given without its dot. The selection is replaced as well, so that SelectedFile
-    // and Filename name the same file.
-    if (m_kind == Kind::Save && !DefaultExt.isEmpty() && QFileInfo(raw).suffix().isEmpty()) {
-        raw += QLatin1Char('.') + DefaultExt;
-        chosen = {raw};
     }
     Filename = raw;
     FileTitle = titleOf(chosen.size() > 1 ? chosen.last() : raw);
